OleLoadPicture treats a stream whose Read fails as if the stream had ended. Whatever arrived before the failure goes on to the decoder, so the caller may get a truncated picture as a success, or CTL_E_INVALIDPICTURE for data that was never bad. When reading the stream fails, loading should fail with the stream's own error code, and no picture should be handed out.

The read loop in OleLoadPicture has one exit for two different events. The condition FAILED(lpstream->Read(...)) || got == 0 breaks in both cases, and the HRESULT is dropped. After the break, the function only checks that bytes is neither empty nor too large, so the code below cannot distinguish a complete file from one that was cut short by an error. The comment in the loop even describes this, since it says that an lSize of 0 reads until the stream returns no bytes or fails.

Take a 10000-byte JPEG loaded with lSize 10000, from a stream whose second Read returns E_FAIL. At present the first Read delivers 4096 bytes, the second breaks the loop, and those 4096 bytes go on towards decoding. A JPEG decoder often tolerates missing data, so the caller can probably receive S_OK and a picture with its lower part missing. If the very first Read fails instead, bytes stays empty and the result is CTL_E_INVALIDPICTURE, which blames the picture for a stream error. With the change, both cases return E_FAIL. *lplpvObj is already null by then, so the caller is left with no picture.

I move the reading into a helper, ReadPictureBytes, which returns an HRESULT. A return inside the existing loop would also work, but the loop then has three ways to finish: the lSize cap is reached, the stream ends, or a Read fails. In a function of its own, the first two return S_OK and the third returns the stream's code, and its comment can state that rule. I pass the code through instead of mapping every failure to CTL_E_INVALIDPICTURE, because that code is meant for bytes that are no JPEG or BMP picture, and the stream knows better what went wrong.

The normal ways of ending must stay as they are. A short Read that returns S_FALSE is not a failure, so its bytes are kept and the loop asks again until the count is 0. A positive lSize still limits the total: in the 10000-byte example the third request is for 1808 bytes, and no Read follows it. An empty stream still gives S_OK from the helper and then CTL_E_INVALIDPICTURE from the empty check. If a failing Read also reports a count, those bytes are discarded, as they are today. One difference is intended: with lSize 0, a stream that signals its end with an error code instead of a zero count now fails to load. The IStream declaration describes S_FALSE for running short, so I consider that correct.

The settings preview loads from a CreateStreamOnHGlobal stream and only tests SUCCEEDED, so a different failure code does not disturb it. A test needs a small IStream of its own that serves part of a valid file and then returns a chosen error. It should check that OleLoadPicture returns exactly that error and leaves the pointer null, both when the first Read fails and when a later one does. A companion case with the same file served in short S_FALSE pieces should still load.

@@ -177,6 +177,25 @@
   LONG height_;
 };
 
+// Appends the stream's bytes from its position on to the empty `bytes`. A Read that succeeds with no
+// bytes is the stream's end and gives S_OK. A failed Read is not an end: its code is returned, and
+// what was read before it must not be taken for the whole picture.
+HRESULT ReadPictureBytes(IStream* stream, LONG lSize, std::vector<BYTE>* bytes) {
+  BYTE chunk[4096];
+  for (;;) {
+    ULONG want = sizeof chunk;
+    // A positive lSize caps the total read at lSize bytes; 0 reads to the stream's end.
+    if (lSize > 0) want = ULONG(std::min<size_t>(sizeof chunk, size_t(lSize) - bytes->size()));
+    if (want == 0) return S_OK;
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(chunk, want, &got);
+    if (FAILED(hr)) return hr;
+    // S_FALSE with some bytes is only a short read; the next Read tells whether more follow.
+    if (got == 0) return S_OK;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
 }  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
@@ -199,17 +218,9 @@
   *lplpvObj = nullptr;
   if (!lpstream || lSize < 0) return E_INVALIDARG;
   std::vector<BYTE> bytes;
-  BYTE chunk[4096];
-  for (;;) {
-    ULONG want = sizeof chunk;
-    // A positive lSize caps the total read at lSize bytes; 0 reads until the stream returns no
-    // bytes or fails.
-    if (lSize > 0) want = ULONG(std::min<size_t>(sizeof chunk, size_t(lSize) - bytes.size()));
-    if (want == 0) break;
-    ULONG got = 0;
-    if (FAILED(lpstream->Read(chunk, want, &got)) || got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  // The stream's own error goes to the caller; CTL_E_INVALIDPICTURE is kept for bad picture data.
+  const HRESULT readResult = ReadPictureBytes(lpstream, lSize, &bytes);
+  if (FAILED(readResult)) return readResult;
   // stb takes the length as an int, so a larger buffer is refused before the casts below.
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return CTL_E_INVALIDPICTURE;
   int width = 0, height = 0, components = 0;
